A boolean cell that carries only its value, with no text, reaches the program as an empty text cell, so the value is lost. The frame writer should send such a cell with the text a spreadsheet shows for it, and keep sending any text the cell already has. The stream layout must stay the same.

`KindCode` has no code for `TCellKind::Bool`, so a boolean cell goes out as text, and `Row` takes that text from `cell.text` alone. `TSheetCell`, however, is documented to hold a boolean's value in `number` and to have its text made only when someone asks for it. A boolean cell filled in that way is not blank by `isBlank()`, so it is written and counted, yet its length is 0 and its value never enters the stream.

I want the writer to make the text itself, and `CellText` already exists for showing a cell as the spreadsheet does. Using it avoids a second spelling of true and false here that could drift from the rest of the program. A separate kind code for booleans would be the other way, but the reader refuses codes it does not know and the documented layout would change, so I keep booleans as text. `CellText` also wants the date base, which `Row` does not receive. A boolean is no serial number, so the base should not matter and I pass `false`.

The made text applies only when the kind is `Bool` and `text` is empty; a boolean cell that already has text keeps it. Date and time cells keep going out with the text they hold, because turning a serial date into text would need the real base. The limit of `kMaxCellUnits` moves into the same helper, so it covers both sources of text. The comment above `KindCode` needs adjusting, since a boolean is no longer always sent with its own text.

Take a cell with kind `Bool`, `number` 1 and empty `text`. Today it is sent as kind `kText` with length 0; afterwards it is sent as `kText` with what `CellText` returns, probably "TRUE". A cell with kind `Bool` and text "yes" gives "yes" both before and after. A test should write both cells and a false one, parse the stream, and compare the first and last with `CellText` of the original cells.

@@ -29,7 +29,19 @@
 
 enum : quint8 { kText = 1, kNumber = 2, kDate = 3, kTime = 4, kDateTime = 5 };
 
-// A kind without a code of its own, Bool included, is sent as text with its text.
+// The text a cell is sent with. A Bool cell may hold its value alone; it then gets the text a
+// spreadsheet shows for that value, since the stream has no kind to carry it.
+QString SentText(const TSheetCell &cell)
+{
+    QString text = cell.text;
+    // The date base has no part in a boolean's text.
+    if (cell.kind == TCellKind::Bool && text.isEmpty())
+        text = CellText(cell, false);
+    // A spreadsheet program's cells hold no more.
+    return text.left(kMaxCellUnits);
+}
+
+// A kind without a code of its own, Bool included, is sent as text, which SentText gives.
 quint8 KindCode(TCellKind kind)
 {
     switch (kind) {
@@ -120,8 +132,7 @@
             Put<quint64>(m_out, std::bit_cast<quint64>(cell.number));
             continue;
         }
-        // A spreadsheet program's cells hold no more.
-        const QString text = cell.text.left(kMaxCellUnits);
+        const QString text = SentText(cell);
         Put<quint16>(m_out, quint16(text.size()));
         for (const QChar unit : text)
             Put<quint16>(m_out, unit.unicode());
